The account section's rendering test signs the user out and drops the administrator flag, then only writes a second image. It would pass even if the section kept showing the old address and the debugging switch. The flag change also goes unannounced by its own signal. The test should verify what the section shows after sign-out and after losing administrator rights, so a stale section is caught.

RendersEveryRow checks its first state properly: it gathers the texts of the visible labels and looks for three expected strings. The second state gets no such treatment. The test assigns AuthState::signedOut() and admin = false, emits authStateChanged and renders account-section-signed-out.png, but the QImage that render returns is discarded and no expectation follows. The signed-out half therefore cannot fail on wrong content.

There is a second flaw in how that half is driven. AccountEnvironment announces the sign-in state through authStateChanged and the administrator flag through changed, yet the test flips both fields and emits only authStateChanged. The fake environment already has publish and setAdmin, which assign a value and emit the matching signal, so I use those instead of writing the fields by hand. I also keep them apart: the card is checked right after publish, while admin is still true, and the debugging switch is checked only after setAdmin(false). If both calls came first, a section that refreshed its card only on changed would still pass.

Take a section that ignores authStateChanged. Under the present lines it still shows "Signed in as ada@example.org" after sign-out, and the test passes. Under the new lines the button still reads "Manage Sign-In" where "Sign In" is expected, and the address is still among the visible texts, so both expectations fail. Similarly, a debugging switch that stays visible after setAdmin(false) goes unnoticed today and fails the last expectation afterwards.

Comparing the signed-out image with a stored one would be an alternative, but it would probably depend on fonts and the platform, and it would not say which row is wrong. Label texts and visibility are what the first half already relies on, so I move that collection into a small helper, visibleTexts, and call it for both states. It uses isVisibleTo rather than isVisible, because this test never calls show on the section. For the same reason the debugging switch is tested with isVisibleTo, which also takes a hidden parent row into account.

Absence checks need a starting point, so before signing out I pin that the button says "Manage Sign-In" and that the debugging switch is visible; otherwise a switch that never appeared would satisfy the final check. The caption is read from AccountCardModel::make so that its wording is not duplicated here, and I require it to be non-empty because an empty string could match an empty label. The restore and reset captions do not depend on the account, so they must still be present after sign-out. The existing text and plain-text checks on the signed-in section stay, and both images are still rendered. The old comment about emitting authStateChanged by hand no longer holds, so it gives way to one that explains the order of the two announcements.

@@ -42,6 +42,14 @@
     widget.resize(width, widget.height());
     return test::renderToPng(widget, name);
 }
+// The texts of the labels that are visible in the widget, even while the widget itself is not shown.
+QStringList visibleTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget)) texts << label->text();
+    return texts;
+}
+
 // Cases run in order of precedence. Signed in with an address beats the configuration message;
 // signed in with no address counts as signed out. An empty address with a message shows not
 // configured. Waiting for a code and failed both show signed out.
@@ -221,18 +229,26 @@
                                   "or calibration.",
                                   "Resetting app data removes saved sessions, samples, reminder records, calibration, "
                                   "and settings on this computer."};
-    QStringList shown;
-    for (QLabel* label : section->findChildren<QLabel*>())
-        if (label->isVisibleTo(section.get())) shown << label->text();
+    const QStringList shown = visibleTexts(*section);
     for (const QString& text : expected) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
     // Every label in the section, visible or not, must use plain text.
     for (QLabel* label : section->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-
-    // The fields are set directly, so authStateChanged is emitted by hand for the section to
-    // rebuild before the second render.
-    environment.state = AuthState::signedOut();
-    environment.admin = false;
-    emit environment.authStateChanged();
+    EXPECT_EQ(section->accountCard()->button()->text(), "Manage Sign-In");
+    EXPECT_TRUE(section->debuggingSwitch()->isVisibleTo(section.get()));
+
+    // publish emits only authStateChanged, so the card is checked before setAdmin emits changed.
+    environment.publish(AuthState::signedOut());
+    EXPECT_EQ(section->accountCard()->button()->text(), "Sign In");
+    const QString caption = AccountCardModel::make(environment).caption;
+    EXPECT_FALSE(caption.isEmpty());
+    const QStringList signedOutTexts = visibleTexts(*section);
+    EXPECT_TRUE(signedOutTexts.contains(caption));
+    // The address is gone. The restore and reset captions do not depend on the account.
+    EXPECT_FALSE(signedOutTexts.contains(expected.first()));
+    for (const QString& text : expected.mid(1)) EXPECT_TRUE(signedOutTexts.contains(text)) << text.toStdString();
+
+    environment.setAdmin(false);
+    EXPECT_FALSE(section->debuggingSwitch()->isVisibleTo(section.get()));
     render(*section, QStringLiteral("account-section-signed-out.png"));
 }
 
